The settings file tests are meant to show that loading an existing file writes nothing to it. After reading a short file, they compare only the file's length, so a load that altered bytes in place would pass. Where a full-size or longer file is loaded and then saved to the same path, the save can hide such damage.

The tests should compare whole contents after these loads, and should check ReadSettingsFile with full-size and longer files as well as a short one. A failure should say where the file differs. Users' files must survive being opened.

The claim to protect is that reading a settings file leaves it alone. SettingsFile keeps the bytes after each NUL and the filler so that an untouched set saves back byte for byte. A load that quietly rewrote the file would defeat that purpose before any save took place.

The present check for the short Load case is `EXPECT_EQ(ReadFileBytes(dir / "short.amd").size(), 700u)`, with the comment that Load writes nothing. That comment promises more than the expression tests. It shows that the file was neither extended nor truncated, but it says nothing about the 700 bytes themselves. The check on ReadSettingsFile has the same limit, because it only asks whether the size is still 900.

Suppose a faulty Load sets byte 300 of the 700-byte file to zero where the test wrote another value, and leaves the length alone. Under the present lines the size is 700, the expected value is 700, and the check passes. With a content comparison, the same file fails with a message ending in "differs at byte 300". This is the realistic kind of fault, because code that tidies bytes in place has no reason to change the length.

The round-trip test has a different problem, which is one of order. It loads tech.amd and then saves the loaded settings to copy.amd and back to tech.amd. SaveSettings writes the 1348 bytes at offset 0, so if Load keeps the right values in memory but damages the file, the second Save puts the right bytes back. Any comparison made after that point sees a repaired file. The content therefore has to be compared between the load and the first Save.

The long-file test needs its comparison at the same point. After the load it checks the image of the settings, then changes a part name and saves to long.amd. That Save replaces the head of the file, so damage that Load did to the first 1348 bytes is overwritten. I place the check directly after the image check, while the file should still hold all 2000 bytes as the test wrote them.

For ReadSettingsFile, the single 900-byte input is too narrow as well as too weakly checked. A short file is the one that would grow if the full layout were written back, so even a length check has some force there. A file of exactly kSettingsFileSize bytes keeps its length under such a write, and a longer file could lose its tail. I want to run the same body for 900 bytes, for the exact layout size and for 2000 bytes.

The long input shows the difference most clearly. If ReadSettingsFile cut a 2000-byte file down to the layout, the present lines would not notice, because they only write the first 900 bytes of the hand-written file. With the wider set of sizes, the comparison reports that the file holds 1348 bytes instead of 2000. The in-memory expectation still works for all three sizes, because `expected.resize(kSettingsFileSize, '\0')` pads the short input and cuts the long one. That agrees with ReadSettings, which leaves missing bytes zero and ignores bytes past 1347.

Both the long Load test and the wider ReadSettingsFile test need a file with a tail. The tail loop currently stands inside the long-file test, so I move it into a small function, LongHandWrittenFile, instead of writing it twice. Its bytes stay the same: each tail byte is `i % 251`, so byte 1348 is still 93. The long-file test no longer modifies its string after that, so the string can be const.

The simplest form of the comparison would be `EXPECT_TRUE(ReadFileBytes(path) == expected)`. It would catch the fault, but its failure output only says that the expression is false. EXPECT_EQ on the two strings has the opposite drawback, since it prints up to 2000 bytes of mostly unprintable data. I prefer a helper, HoldsExactly, that returns a testing::AssertionResult and gives either the two lengths or the offset of the first differing byte. An offset is directly useful here, because the layout is defined by offsets.

The helper compares the lengths first and returns at once if they differ. This keeps the loop safe, because both strings then have the same size and every index is valid in each. It also separates the two kinds of damage in the message, since a file that grew or shrank is a different fault from one that was altered in place. The helper uses only ReadFileBytes, which the tests already call, and it needs no further include.

In the ReadSettingsFile loop I add SCOPED_TRACE with the size, so that a failing image comparison can be matched to its input. Each round rewrites tech.amd, and WriteFileBytes replaces the file's content, so a shorter file from an earlier round leaves nothing behind. The read itself still uses ASSERT_TRUE, because the settings cannot be inspected after a failure. The new content checks use EXPECT_TRUE, so that the saves that follow a load are still tested when one of them fails.

Nothing in the loading code has to change. The header describes ReadSettingsFile as opening the file read-only, and it says that LoadSettings writes only in the sense of creating a missing file, so the stricter checks should hold for the program as it stands. What they pin down is that an existing file has the same length and the same bytes after a load as before it. For Load this covers the 700-byte, full-size and 2000-byte files, and for ReadSettingsFile the 900-byte, full-size and 2000-byte files. The old length checks are not lost, because equal content includes equal length.

@@ -99,6 +99,34 @@
     PutText(file, kKeyN, std::string("nch_ph\0", 7));
     PutText(file, kKeyP, std::string("pch_ph\0", 7));
     return file;
+}
+
+// The hand-written file followed by a tail up to 2000 bytes, as a tool that appends its own data
+// would leave it.
+std::string LongHandWrittenFile() {
+    std::string file = HandWrittenFile();
+    for (std::size_t i = kSettingsFileSize; i < 2000; ++i) {
+        // i % 251 gives a tail that does not repeat on a 256-byte period, so a shifted or
+        // misplaced tail would not compare equal.
+        file += static_cast<char>(i % 251);
+    }
+    return file;
+}
+
+// Compares the whole file on disk with the expected bytes. A failure gives the two lengths or the
+// offset of the first differing byte, which can be looked up in the layout above.
+testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << path.string() << " holds " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << path.string() << " differs at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Image(const SettingsFile& settings) {
@@ -146,6 +174,10 @@
     const Result<LoadedSettings> loaded = LoadSettings(dir / "tech.amd");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
 
+    // Load must not have touched the file. This is checked before the Saves, because the second one
+    // would put the original bytes back over any damage.
+    EXPECT_TRUE(HoldsExactly(dir / "tech.amd", file));
+
     // Saving to a new path and then over the file that was read shows that neither case adds,
     // drops or cleans any byte. The junk after NULs and in the fillers must come back unchanged.
     ASSERT_TRUE(SaveSettings(dir / "copy.amd", loaded->settings));
@@ -206,7 +238,9 @@
     // This cell is at 1077, beyond the 700 bytes read, so it reads as zero and the name is empty.
     EXPECT_EQ(PartName(loaded->settings.tableP, 3, 2), "");
     EXPECT_EQ(KeyText(loaded->settings.keyN), "");
-    EXPECT_EQ(ReadFileBytes(dir / "short.amd").size(), 700u); // Load writes nothing
+    // Load writes nothing. The content is compared and not just the length, because bytes changed
+    // in place would still leave 700 of them.
+    EXPECT_TRUE(HoldsExactly(dir / "short.amd", full.substr(0, 700)));
 }
 
 TEST(SettingsFileTest, ShortFileCutInsideADoubleKeepsItsLowBytes) {
@@ -227,17 +261,15 @@
 
 TEST(SettingsFileTest, LongFileLoadsItsHeadAndSaveKeepsItsTail) {
     const TempDir dir;
-    std::string file = HandWrittenFile();
-    for (std::size_t i = kSettingsFileSize; i < 2000; ++i) {
-        // i % 251 gives a tail that does not repeat on a 256-byte period, so a shifted or
-        // misplaced tail would not compare equal.
-        file += static_cast<char>(i % 251);
-    }
+    const std::string file = LongHandWrittenFile();
     WriteFileBytes(dir / "long.amd", file);
 
     Result<LoadedSettings> loaded = LoadSettings(dir / "long.amd");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_TRUE(Image(loaded->settings) == file.substr(0, kSettingsFileSize));
+    // The Save below replaces the head of the file, so a head that Load had changed would go
+    // unnoticed after it.
+    EXPECT_TRUE(HoldsExactly(dir / "long.amd", file));
 
     SetPartName(loaded.value().settings.tableN, 0, 0, "CHANGED");
     ASSERT_TRUE(SaveSettings(dir / "long.amd", loaded->settings));
@@ -303,16 +335,24 @@
                                    "\": No such file or directory.");
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    const std::string file = HandWrittenFile();
-    WriteFileBytes(dir / "tech.amd", file.substr(0, 900));
-    const Result<LoadedSettings> read = ReadSettingsFile(dir / "tech.amd");
-    ASSERT_TRUE(read.ok()) << read.error();
-    std::string expected = file.substr(0, 900);
-    expected.resize(kSettingsFileSize, '\0');
-    EXPECT_TRUE(Image(read->settings) == expected);
-    // The short file is padded with zeros only in memory, and the file on disk keeps its 900
-    // bytes.
-    EXPECT_EQ(ReadFileBytes(dir / "tech.amd").size(), 900u);
+    // A file shorter than the layout, one of exactly its size and one with a tail. Writing the
+    // layout back would lengthen only the first of them, so a length check is not enough.
+    const std::string file = LongHandWrittenFile();
+    for (const std::size_t size : {std::size_t{900}, kSettingsFileSize, file.size()}) {
+        SCOPED_TRACE(size);
+        const std::string onDisk = file.substr(0, size);
+        WriteFileBytes(dir / "tech.amd", onDisk);
+
+        const Result<LoadedSettings> read = ReadSettingsFile(dir / "tech.amd");
+
+        ASSERT_TRUE(read.ok()) << read.error();
+        // The resize pads the short file with zeros and cuts the tail off the long one.
+        std::string expected = onDisk;
+        expected.resize(kSettingsFileSize, '\0');
+        EXPECT_TRUE(Image(read->settings) == expected);
+        // Padding and cutting happen only in memory, and the file on disk keeps every byte.
+        EXPECT_TRUE(HoldsExactly(dir / "tech.amd", onDisk));
+    }
 
     fs::create_directory(dir / "folder.amd");
 #ifdef _WIN32
